When a case fails in the plaintext loopback, forced TLS or token-in-clear policy tests, its trace label does not always say which case it was. The loopback label gives the address alone, the forced TLS label adds one variable and no flags, and the token label stops at the first variable and first flag. Make these labels show the address with every variable and flag the case sets. Also cover more combinations of `TW_TLS`, `TW_INSECURE` and `--insecure` in the three tables, including both variables set together, because leftover settings often meet in a real environment.

The three policy tests each walk a table of cases and open a `SCOPED_TRACE` for the current one, so that a failed expectation says where it belongs. Each test builds that text in its own way, and each way loses something. The loopback loop traces `c.addr` alone, the forced TLS loop adds `c.env.begin()`, and the loop that sends the token to another host adds `c.env.begin()` and `c.flags[0]`.

The loss already matters in the loopback table. The case with `TW_TLS_CA_FILE` and the case with `TW_TLS=yes` use the same address, so if the server listens on port 40000, both are traced as `127.0.0.1:40000`. The expectations in the loop do not name the variables either, so a reader has to count cases. With every variable in the label, the two become `127.0.0.1:40000 TW_TLS_CA_FILE=/nonexistent/ca.pem` and `127.0.0.1:40000 TW_TLS=yes`.

In the forced TLS table, the case that sets `TW_INSECURE=true` and passes `--insecure` is traced as `grpcs://127.0.0.1:40000 TW_INSECURE=true`, and the flag goes missing. Taking the first variable has a further trap: `EnvMap` is a `std::map`, so `begin()` gives the alphabetically first name, not the first one written in the case. With `TW_INSECURE` and `TW_TLS` both set, the label always shows `TW_INSECURE` and hides `TW_TLS`, which may be the very variable that decides the outcome.

I want one static helper on `PolicyE2E` that starts with the address, appends each variable as `NAME=VALUE` and then appends each flag. Its flags parameter defaults to empty, because the loopback cases have no flags. I could instead give each case a written name, but that is a second description to keep in step with the data, and the data already says everything. Extending the three inline expressions would need a loop in each test, which is what a shared function avoids. The fixture class of these tests is the right home, since the label describes the tables of this policy and nothing more general.

With labels that can tell them apart, combinations become worth adding. For loopback I add `TW_TLS=0` on a bare address, and `TW_TLS=0` with `TW_INSECURE=1` on a `grpc://` address. Both ask for what loopback gets anyway, so the call must still succeed in clear with the token. For forced TLS I add a `grpcs://` address with both leftovers, which follows the rule that neither of them downgrades an explicit TLS scheme. I also add a `grpc://` address with `TW_TLS=1` and `TW_INSECURE=1`, where the request for TLS should still win.

For the other host I add a bare address with `--insecure`, and a bare address with `TW_TLS=0` and `TW_INSECURE=1`. The table already allows a bare address under `TW_INSECURE=TRUE`, and the flag is the same permission in another form. In the second case, `TW_INSECURE=1` gives the permission, and `TW_TLS=0` agrees with it. The old style of label would show only `TW_INSECURE=1` for that case, so it is also a good example of why the full list is needed.

The running totals need care. The loopback loop compares `++n` with the size of the journal, so the code adapts to the two new cases by itself, but the comment that gives 7 as the last total has to say 9. In the token test, `sent` counts allowed calls and now ends at 5. The unauthenticated call after the loop is therefore the sixth journalled call, and its comment has to say so, while the `sent + 1` check stays correct as written. I append the new allowed cases at the end, so the refused cases keep their place in front and `sent` still stays 0 through them.

The expectations inside the loops need no change, so the new cases meet the same checks as the existing ones. The label is passed only to `SCOPED_TRACE` and is built from the case's own `env` and `flags`, so it has no influence on what the command receives. A case with one variable and no flags keeps the label it has today in the two tests that already show a variable. No separate test of the label seems worthwhile, since its text matters only when some other check fails.

@@ -7,7 +7,17 @@
 namespace tw::e2e {
 namespace {
 
-class PolicyE2E : public TransportE2E {};
+class PolicyE2E : public TransportE2E {
+ protected:
+  // Names a table case for SCOPED_TRACE: the address, then each variable as NAME=VALUE, then each
+  // flag. All are shown, since the setting that decides a case need not be the first one.
+  static std::string Label(const std::string& addr, const EnvMap& env, const std::vector<std::string>& flags = {}) {
+    std::string label = addr;
+    for (const auto& [name, value] : env) label += " " + name + "=" + value;
+    for (const std::string& flag : flags) label += " " + flag;
+    return label;
+  }
+};
 
 // One server serves the whole table, so each case checks both sides: the command's exit code and
 // output, and the call the server journalled with the bearer token. A successful call against a
@@ -32,12 +42,15 @@
       {"127.0.0.1:" + port, {{"TW_TLS_CA_FILE", "/nonexistent/ca.pem"}}},
       // A value that is no switch changes nothing.
       {"127.0.0.1:" + port, {{"TW_TLS", "yes"}}},
+      // Switches that ask for what a loopback address gets anyway.
+      {"127.0.0.1:" + port, {{"TW_TLS", "0"}}},
+      {"grpc://127.0.0.1:" + port, {{"TW_INSECURE", "1"}, {"TW_TLS", "0"}}},
   };
   // The journal keeps the calls of earlier cases, so n is the running total: 1 after the first
-  // case, 7 after the last. A case that sent no call, or sent it twice, breaks the count.
+  // case, 9 after the last. A case that sent no call, or sent it twice, breaks the count.
   size_t n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.addr);
+    SCOPED_TRACE(Label(c.addr, c.env));
     EnvMap env = c.env;
     env["TW_SERVER_ADDR"] = c.addr;
     RunResult r = Call("AuthService/GetAuthStatus", {}, env);
@@ -77,11 +90,13 @@
       {"grpcs://127.0.0.1:" + port, {{"TW_TLS", "0"}}, {}},
       {"https://127.0.0.1:" + port, {{"TW_TLS", "FALSE"}}, {}},
       {"grpcs://127.0.0.1:" + port, {{"TW_INSECURE", "true"}}, {"--insecure"}},
-  };
-  for (const Case& c : cases) {
-    // The label shows just the first variable of a case, enough to tell apart cases that share an
-    // address.
-    SCOPED_TRACE(c.addr + (c.env.empty() ? "" : " " + c.env.begin()->first + "=" + c.env.begin()->second));
+      // Both leftovers together do not downgrade it either.
+      {"grpcs://127.0.0.1:" + port, {{"TW_INSECURE", "1"}, {"TW_TLS", "0"}}, {}},
+      // TW_TLS=1 wins over TW_INSECURE under a plaintext scheme too.
+      {"grpc://127.0.0.1:" + port, {{"TW_INSECURE", "1"}, {"TW_TLS", "1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.addr, c.env, c.flags));
     EnvMap env = c.env;
     env["TW_SERVER_ADDR"] = c.addr;
     std::vector<std::string> flags = c.flags;
@@ -132,13 +147,15 @@
       {"grpc://" + hostPort, {{"TW_INSECURE", "1"}}, {}, true},
       // A bare address of another host is TLS unless insecure is asked for.
       {hostPort, {{"TW_INSECURE", "TRUE"}}, {}, true},
-  };
-  // Counts the allowed calls only: it stays 0 through the three refused cases, then goes to 1, 2
-  // and 3.
+      {hostPort, {}, {"--insecure"}, true},
+      // TW_TLS=0 is no permission, but it does not stand in the way of one.
+      {hostPort, {{"TW_INSECURE", "1"}, {"TW_TLS", "0"}}, {}, true},
+  };
+  // Counts the allowed calls only: it stays 0 through the three refused cases, then goes up by one
+  // with each allowed case, to 5 after the last.
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.addr + (c.env.empty() ? "" : " " + c.env.begin()->first + "=" + c.env.begin()->second) +
-                 (c.flags.empty() ? "" : " " + c.flags[0]));
+    SCOPED_TRACE(Label(c.addr, c.env, c.flags));
     EnvMap env = c.env;
     env["TW_SERVER_ADDR"] = c.addr;
     RunResult r = Call("AuthService/GetAuthStatus", c.flags, env);
@@ -171,7 +188,7 @@
   // answer.
   EXPECT_EQ(4, r.exitCode) << r.Describe();
   auto calls = Calls(*s, "AuthService/GetAuthStatus");
-  // With three allowed cases before it, this is the fourth journalled call.
+  // With five allowed cases before it, this is the sixth journalled call.
   ASSERT_EQ(sent + 1, calls.size());
   EXPECT_FALSE(calls.back().TokenSent());
 }
